The node entry tests leave gaps in what EnterNode promises. In relative mode the cylindrical case is checked only at its third node, and the datum that each step moves is never read. Absolute entry looks at one datum coordinate. Nothing redefines a node from another coordinate system and then undoes it, and nothing enters a node marked as unchanged. Please cover these cases, along with a relative entry on a label below the highest one and on an existing node. Mistakes there would silently misplace nodes. Existing checks must stay at least as strict.

The relative test runs three increments in each of two systems and then looks mostly at the end. For system 1 it reads the local coordinates, the global place and the system of node 3 only. The two extra assertions on nodes 1 and 2 sit behind `c.csys == 0`, and they look only at `NodeX`. A fault in the global place of an intermediate cylindrical node would therefore pass.

The concrete case is the second cylindrical step. The increments are (2, 0, 0), (0, 45, 0) and (0, 45, 0), so node 2 must have local coordinates (2, 45, 0) and global coordinates of about (1.4142, 1.4142, 0). Under the present lines, node 2 could hold any global place and the test would stay green as long as node 3 came out at (0, 2, 0). I want each of the three nodes to be compared with its own expected values.

The datum is the other half of relative mode. The header of the input routines says that `NodeInputX`, `NodeInputY` and `NodeInputZ` become the coordinates stored, and that relative fields are added to them. The relative test sets these three values to 0 before each case but never reads them back. I check them after every step, because an error in the datum is what would shift the following node. The sums here are whole numbers such as 45 plus 45, so float comparison is safe.

The same thinness shows in the absolute test. It compares `NodeInputY` with -2.0 and leaves the X and Z members alone, and the lines around it read global coordinates but no local ones. For the entry (1.5, -2, 3) I add the full datum and the node's own coordinates and system. The refusal test similarly reads only `NodeInputX` after a cancelled question, so I widen that check to all three members, which must all still be 0.

Since the same seven values of a node are wanted in several tests, I put two helpers on the `NodeInputTest` fixture. `ExpectNode` compares the system, the local coordinates and the global place, and `ExpectDatum` compares the three datum members. Copying the assertions into each test would work too, but it invites exactly the partial checks I am trying to close. The failure text of `ExpectNode` names the node and the system, so a failure inside a loop can still be located.

I have to be careful not to weaken anything. The closing assertions of the relative test use a tolerance of 1e-6, and `ExpectNode` uses the same tolerance, so node 3 is checked as tightly as before. The two `EXPECT_FLOAT_EQ` lines for system 0 are slightly stricter than 1e-6 near 1, so they stay where they are. `ExpectDatum` uses `EXPECT_FLOAT_EQ`, which matches the single-member checks it extends or replaces.

I keep the node comparison after all three entries rather than inside the entry loop. That way it also shows that a later entry leaves the earlier nodes alone. The datum is different, because it is overwritten at each step, so its check has to sit inside the loop. The table therefore carries expected local and global coordinates for every step instead of one final pair.

One relative situation is absent from the table: the datum comes from an absolute entry, and the labels do not simply rise. I enter node 5 at (1, 2, 3) and then node 3 with the increment (0.5, -1, 0). Node 3 must land at (1.5, 1, 3). `NodeCount` and the view's `NodeTo` must both stay at 5, since the header says they grow to take a label, and `EditNode[0]` must become 3.

The next entry in that test redefines node 5 with the increment (1, 1, 1). The datum is now (1.5, 1, 3), so the result must be (2.5, 2, 4). An implementation that added the increment to node 5's own coordinates would give (2, 3, 4) instead. These numbers are chosen so that the two readings differ in the first two coordinates, which makes the test discriminate rather than merely run the path.

Undo needs a redefinition case. The existing step test enters nodes 1 and 2 as new nodes, so taking a step back only has to make a node undefined again. I place node 2 in system 1 at local (2, 90, 0) and global (0, 2, 0) with group 3, answer the question with OK, and store (7, 8, 9) in system 0 with active group 4. One `UndoStep` must then return the old system, both sets of coordinates, group 3 and the defined flag. The journal's description says that a record holds a node's whole model state, so this expectation is firm.

The `asStored` field of `NodeEntry` has a clear promise: the node keeps its coordinates and its own system. I give it the same cylindrical node while system 0 is active. If the routine stored the fields anyway, node 2 would become system 0 with a global X of 2, and `ExpectNode` would fail on both. I queue an OK answer first, because otherwise an unwanted question might get a default answer that hides the mistake.

For that entry I deliberately do not assert the returned `EnterResult`, nor whether a journal step is opened. The header describes the result values in terms of a node that is stored or refused, and it does not say which one an untouched node gets. Asserting a guess would pin behaviour that nobody has stated. I also leave out spherical and conical systems, since their angle conventions would still have to be checked before I could write expected values.

The remaining work is small. The test already uses `std::array` and `std::int16_t`, so I include `<array>` and `<cstdint>` directly, and `std::sqrt` from `<cmath>` supplies the 45 degree value. A short `Point` alias keeps the table readable. All the changes are confined to tests, so no caller of `EnterNode` sees any difference.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,29 @@
     }
 }
 
-class NodeInputTest : public InputFixture {};
+using Point = std::array<float, 3>;
+
+class NodeInputTest : public InputFixture {
+protected:
+    // Node n as stored: its system, its coordinates in it and its global place.
+    void ExpectNode(int n, std::int16_t csys, const Point& local, const Point& global)
+    {
+        const Point place = {store.NodeX[n], store.NodeY[n], store.NodeZ[n]};
+        EXPECT_EQ(store.NodeCsys[n], csys) << "node " << n;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(store.NodeLocal(int(k) + 1, n), local[k], 1e-6) << "node " << n << ", system " << csys;
+            EXPECT_NEAR(place[k], global[k], 1e-6) << "node " << n << ", system " << csys;
+        }
+    }
+
+    // The datum that the next relative entry adds to.
+    void ExpectDatum(const Point& datum)
+    {
+        EXPECT_FLOAT_EQ(store.input.NodeInputX, datum[0]);
+        EXPECT_FLOAT_EQ(store.input.NodeInputY, datum[1]);
+        EXPECT_FLOAT_EQ(store.input.NodeInputZ, datum[2]);
+    }
+};
 
 TEST_F(NodeInputTest, AbsoluteEntryStoresNodeAndDatum)
 {
@@ -37,7 +61,8 @@
     EXPECT_FLOAT_EQ(store.NodeX[5], 1.5f);
     EXPECT_FLOAT_EQ(store.NodeY[5], -2.0f);
     EXPECT_FLOAT_EQ(store.NodeZ[5], 3.0f);
-    EXPECT_FLOAT_EQ(store.input.NodeInputY, -2.0f);
+    ExpectNode(5, 0, {1.5f, -2.0f, 3.0f}, {1.5f, -2.0f, 3.0f});
+    ExpectDatum({1.5f, -2.0f, 3.0f});
     EXPECT_EQ(s.EditNode[0], 5);
     EXPECT_EQ(s.views[0].NodeTo, 5);
     // Labels below it stay undefined.
@@ -48,12 +73,15 @@
 {
     struct Case {
         std::int16_t csys;
-        std::vector<std::array<float, 3>> steps;
-        std::array<float, 3> local3, global3;
+        // The increments entered, and nodes 1..3 as they must be stored.
+        std::vector<Point> steps, locals, globals;
     };
+    const float r = std::sqrt(2.0f);  // radius 2 at 45 degrees: x and y
     const std::vector<Case> cases = {
-        {0, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {3, 0, 0}, {3, 0, 0}},
-        {1, {{2, 0, 0}, {0, 45, 0}, {0, 45, 0}}, {2, 90, 0}, {0, 2, 0}},
+        {0, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {1, {{2, 0, 0}, {0, 45, 0}, {0, 45, 0}},
+         {{2, 0, 0}, {2, 45, 0}, {2, 90, 0}}, {{2, 0, 0}, {r, r, 0}, {0, 2, 0}}},
     };
     for (const Case& c : cases) {
         store.InitModelStore();
@@ -62,19 +90,31 @@
         for (int n = 1; n <= 3; ++n) {
             NodeEntry e{n, c.steps[std::size_t(n - 1)], true};
             ASSERT_EQ(EnterNode(s, e), EnterResult::Stored);
+            ExpectDatum(c.locals[std::size_t(n - 1)]);
         }
         if (c.csys == 0) {
             EXPECT_FLOAT_EQ(store.NodeX[1], 1.0f);
             EXPECT_FLOAT_EQ(store.NodeX[2], 2.0f);
         }
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(store.NodeLocal(k + 1, 3), c.local3[std::size_t(k)], 1e-6) << c.csys;
+        for (int n = 1; n <= 3; ++n) {
+            ExpectNode(n, c.csys, c.locals[std::size_t(n - 1)], c.globals[std::size_t(n - 1)]);
         }
-        EXPECT_NEAR(store.NodeX[3], c.global3[0], 1e-6) << c.csys;
-        EXPECT_NEAR(store.NodeY[3], c.global3[1], 1e-6) << c.csys;
-        EXPECT_NEAR(store.NodeZ[3], c.global3[2], 1e-6) << c.csys;
-        EXPECT_EQ(store.NodeCsys[3], c.csys);
     }
+}
+
+TEST_F(NodeInputTest, RelativeEntryAddsToTheLastCoordinatesStored)
+{
+    ASSERT_EQ(EnterNode(s, NodeEntry{5, {1, 2, 3}}), EnterResult::Stored);
+    // A lower label leaves the count and the view's range as they are.
+    ASSERT_EQ(EnterNode(s, NodeEntry{3, {0.5f, -1, 0}, true}), EnterResult::Stored);
+    ExpectNode(3, 0, {1.5f, 1, 3}, {1.5f, 1, 3});
+    EXPECT_EQ(store.NodeCount, 5);
+    EXPECT_EQ(s.views[0].NodeTo, 5);
+    EXPECT_EQ(s.EditNode[0], 3);
+    // An existing node moves from the datum, not from its own place.
+    ASSERT_EQ(EnterNode(s, NodeEntry{5, {1, 1, 1}, true}), EnterResult::Stored);
+    ExpectNode(5, 0, {2.5f, 2, 4}, {2.5f, 2, 4});
+    ExpectDatum({2.5f, 2, 4});
 }
 
 TEST_F(NodeInputTest, RefusalsAndCancelLeaveModelAndJournal)
@@ -92,7 +132,7 @@
     EXPECT_FLOAT_EQ(store.NodeX[2], 1.0f);
     EXPECT_EQ(store.NodeDefined[0], 0);
     EXPECT_EQ(store.NodeCount, 2);
-    EXPECT_FLOAT_EQ(store.input.NodeInputX, 0.0f);
+    ExpectDatum({0, 0, 0});
     EXPECT_EQ(journal.JournalTopStep(), steps);
     // After OK the node is stored in the active system.
     prompter.QueueAnswer(common::Answer::Ok);
@@ -117,5 +157,31 @@
     EXPECT_EQ(store.NodeCount, 2);
 }
 
+TEST_F(NodeInputTest, UndoGivesBackARedefinedNode)
+{
+    Node(2, 1, 2, 90, 0, 0, 2, 0);
+    store.NodeGroup[2] = 3;
+    s.viewShared.ActEGroup[1] = 4;
+    prompter.QueueAnswer(common::Answer::Ok);
+    ASSERT_EQ(EnterNode(s, NodeEntry{2, {7, 8, 9}}), EnterResult::Stored);
+    ExpectNode(2, 0, {7, 8, 9}, {7, 8, 9});
+    EXPECT_EQ(store.NodeGroup[2], 4);
+    ASSERT_TRUE(journal.UndoStep());
+    ExpectNode(2, 1, {2, 90, 0}, {0, 2, 0});
+    EXPECT_EQ(store.NodeGroup[2], 3);
+    EXPECT_NE(store.NodeDefined[2], 0);
+}
+
+TEST_F(NodeInputTest, UntouchedNodeKeepsItsPlaceAndSystem)
+{
+    Node(2, 1, 2, 90, 0, 0, 2, 0);
+    NodeEntry e{2, {2, 90, 0}};
+    e.asStored = true;
+    // Should the question be asked, OK lets a wrong storing show.
+    prompter.QueueAnswer(common::Answer::Ok);
+    EnterNode(s, e);
+    ExpectNode(2, 1, {2, 90, 0}, {0, 2, 0});
+}
+
 }  // namespace
 }  // namespace inputtest
